A pinned endpoint can be left away from its target with nothing to bring it back. This happens when its volume or the target moves while a start is still setting up its watch. It also happens when someone moves the volume while a volume request that ends in failure is in progress. The endpoint should end up at the target in force in these cases, and a correction overtaken by a new target should not leave the old level behind. What a start returns, the log texts and the 0.01 tolerance should stay as they are.

The class corrects an endpoint by reacting to reports: a level arrives, `EnforceVolume` compares it with `mTarget`, and the target is written back when the two differ by more than the tolerance. That works as long as every change is reported and is compared with a target that stays valid. I find three short windows in which one of those two conditions fails, and in two of them no later event repairs the result.

The first window is in `Start`. It calls `EnforceVolume(notifier->GetCurrentVolume())` and then `RegisterVolumeCallback`. If another program changes the volume after that read and before the registration, no callback exists to hear of it. With a target of 0.5 and an endpoint read at 0.5, a move to 0.9 in that gap stays at 0.9 until someone touches the volume again.

The settings thread can fall into the same gap. The notifier is published before the correction, so `SetVolumePercent` can already reach it. Suppose the starting thread has loaded 0.5 as the target and is about to write it, while the settings thread makes 0.75 the target and writes 0.75. If the write of 0.5 lands last, the endpoint holds 0.5 while the target is 0.75, and no callback is registered yet to notice.

The second window is in `SetVolumePercent` when the write fails. The new level becomes the target before the endpoint is written, for the good reason that the comment there gives: the change's own notification must not set the old target back. Until the handler restores the previous target, however, the notification thread compares levels with a target that is about to be withdrawn.

Take a target of 0.5 and a request of 130 percent, which makes 1.3 the target for a moment. If a user moves the endpoint to 0.9 just then, `EnforceVolume` sees a difference of 0.4, calls `SetVolume(1.3)`, gets an exception and ignores it. The handler then restores 0.5, but the report of 0.9 has been used up, so the endpoint stays at 0.9. A valid level whose write fails has a similar effect: with 90 percent, the 0.9 looks right during the window and wrong after it.

The third window is an ordinary correction on the notification thread. It loads the target once and writes it, so it can overwrite a newer level in the way described for the start. Once the callback is registered this repairs itself, because the stale write causes a notification that is compared with the new target. Even so, the endpoint jumps to the old level for a moment, and the repair relies on one more round trip.

I handle the stale write where the correction is made. `SettleAtTarget` loads the target, writes it if the level is off, takes the written level as the current one and compares it with the target again. In the 0.5 and 0.75 example, the second pass finds 0.5 against 0.75 and writes 0.75. This is sufficient because `SetVolumePercent` stores its target before it writes. A stale write that lands after the settings thread's write is therefore always followed by a load that sees the new target.

When the target does not move, the behaviour is the present one. An observed 0.55 against 0.5 gives one write of 0.5, and the second pass finds no difference and ends without reading the endpoint. An observed 0.505 gives no write. A NaN gives none either, because the comparison still asks whether the difference is greater than the tolerance, and that is false for a NaN.

The loop needs a bound, since it may run on the system's notification thread, and a target that keeps moving should not hold that thread. I allow three writes per call. If the target moves during all three, the last write may be stale, but for a watched endpoint its notification starts a new correction. During a start, the reading that follows the registration covers that case.

The other two windows need a fresh reading, because the change in question has already gone by. `RecheckEndpoint` reads the level and settles it. `Start` calls it right after the registration, when any later change is reported anyway, and `SetVolumePercent` calls it in the handler after the target is restored and the failure is logged. In the examples above, both calls read 0.9, compare it with 0.5 and write 0.5.

I considered registering first and correcting only once afterwards. The correction would then come back as a change through the new callback, and the render pipeline logs such changes, so an ordinary start could produce an extra message. Keeping the first correction where it is and adding a reading costs one call and is silent when nothing has moved. I also considered holding `mMutex` across the comparison and the write, but the class's rule is that this mutex is never held while the notifier is used, because unregistering waits for a notification that may itself be waiting for the mutex.

For the failed request, checking the range before touching the target would cover 130 percent but not a valid level that the endpoint refuses. It would also take the message text away from `SetVolume`, whose exception supplies the end of the log line. Rechecking after the restore covers both kinds of failure with the same code.

`RecheckEndpoint` ignores its own failures. In `Start` this matters, because an exception there would land in the surrounding handler and turn a start that succeeds today into a failed one. In `SetVolumePercent` it keeps a second exception from leaving the function when the endpoint has gone away, which is a likely reason for the first one. One small window remains: a `Stop` that runs during a failing request could be followed by a last write to an endpoint that is no longer watched. The request's own `SetVolume` already has that property, and the pipeline's lock probably excludes it.

A test for the start should move the fake endpoint to 0.9 between the first reading and the registration, and expect 0.5 once the start has returned true. A second should make the fake's write raise the target from 0.5 to 0.75 and expect 0.75 at the end. A third should deliver a change to 0.9 while a request of 130 percent is pending, then expect a target of 0.5, an endpoint at 0.5 and a single failure message. It is also worth pinning that a correction with a steady target makes exactly one write, and that a failing second reading leaves the start successful.

@@ -1,17 +1,60 @@
 /*
  * Holds an endpoint at its target by comparing reported levels with it and writing the target back
- * through the notifier. Start publishes the notifier, corrects the volume once and registers the
- * callback that leads through OnVolumeChanged to EnforceVolume. A correction causes a notification
- * of its own, which then lies within the tolerance and ends the cycle.
+ * through the notifier. Start publishes the notifier, corrects the volume, registers the callback
+ * that leads through OnVolumeChanged to EnforceVolume, and then reads the endpoint once more for
+ * what changed before the callback was in place. A correction causes a notification of its own,
+ * which then lies within the tolerance and ends the cycle.
+ *
+ * The target can move while a correction is being written, since SetVolumePercent runs on another
+ * thread. SettleAtTarget therefore compares what it wrote with the target again, and a failed
+ * SetVolumePercent reads the endpoint once more after restoring the target.
  */
 #include "audio/volume/VolumePinning.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 #include "support/LogPrintf.h"
+
+namespace {
+
+// The most writes one SettleAtTarget call makes. The second is for a target that moved during the
+// first, the third for one that moved again. The bound keeps a target that never rests from holding
+// the system's notification thread.
+constexpr int kMaxWrites = 3;
+
+// With a target of 0.5, a level of 0.505 is left alone and 0.55 is set back. A NaN is not off
+// target, so it causes no write.
+bool IsOffTarget(float level, float target) { return std::fabs(level - target) > VolumePinning::kTolerance; }
+
+// Writes the target to the endpoint when `level` is off it, then compares the written level with
+// the target as it is by then. If SetVolumePercent moves the target from 0.5 to 0.75 during the
+// write of 0.5, that write may land last, and the second pass puts 0.75 in its place. With a steady
+// target the second pass ends the loop. Throws what SetVolume throws.
+void SettleAtTarget(AudioVolumeNotifier& notifier, const std::atomic<float>& target, float level) {
+  for (int writes = 0; writes < kMaxWrites; ++writes) {
+    const float wanted = target.load();
+    if (!IsOffTarget(level, wanted)) return;
+    notifier.SetVolume(wanted);
+    level = wanted;
+  }
+}
+
+// Reads the endpoint and settles it, for the moments when a change may have gone by without the
+// right correction. A failure is ignored, so it neither undoes a start nor leaves
+// SetVolumePercent.
+void RecheckEndpoint(AudioVolumeNotifier& notifier, const std::atomic<float>& target) {
+  try {
+    SettleAtTarget(notifier, target, notifier.GetCurrentVolume());
+  } catch (const std::exception&) {
+    // The endpoint stays as it is; the next change tries again.
+  }
+}
+
+}  // namespace
 
 VolumePinning::VolumePinning(Pipeline pipeline) : mPipeline(pipeline) {}
 
@@ -61,7 +104,9 @@
     {
       std::lock_guard<std::mutex> lock(mMutex);
       // Published before the correction and the registration, because EnforceVolume fetches the
-      // notifier from the member and OnVolumeChanged compares with the stored name.
+      // notifier from the member and OnVolumeChanged compares with the stored name. From here on
+      // SetVolumePercent reaches the notifier too, so the target may move before the callback is
+      // registered.
       previous = std::exchange(mNotifier, notifier);
       mMonitoredName = notifier->FriendlyName();
     }
@@ -69,6 +114,10 @@
     EnforceVolume(notifier->GetCurrentVolume());
     notifier->RegisterVolumeCallback(
         [this](const std::string& changedName, float level) { OnVolumeChanged(changedName, level); });
+    // A volume or target that moved between the correction and the registration reached no callback,
+    // so the endpoint is read again; later changes arrive as notifications. Registering before the
+    // correction instead would report the correction itself as a change.
+    RecheckEndpoint(*notifier, mTarget);
   } catch (const std::exception&) {
     // The failure may come before or after publishing, so whatever the member holds is taken out.
     // mMonitoring is still false, which lets RetryMonitoring try again.
@@ -101,14 +150,11 @@
 void VolumePinning::EnforceVolume(float observed) {
   std::shared_ptr<AudioVolumeNotifier> notifier = CurrentNotifier();
   if (!notifier) return;
-  const float target = mTarget.load();
-  // With a target of 0.5, an observed 0.505 is left alone and 0.55 is set back. A NaN also returns
-  // here.
-  if (!(std::fabs(observed - target) > kTolerance)) return;
   try {
-    notifier->SetVolume(target);
+    SettleAtTarget(*notifier, mTarget, observed);
   } catch (const std::exception&) {
-    // A failed correction is ignored; the next change tries again.
+    // A failed correction is ignored; the next change tries again. If it failed because of a target
+    // that SetVolumePercent is about to withdraw, the recheck there makes up for it.
   }
 }
 
@@ -116,10 +162,11 @@
   std::shared_ptr<AudioVolumeNotifier> notifier = CurrentNotifier();
   if (!notifier) return;
   // 75 becomes 0.75. A percent of 130 becomes 1.3, which SetVolume rejects, and the handler below
-  // restores the previous target.
+  // restores the previous target and checks the endpoint against it.
   const float level = static_cast<float>(percent) / 100.0f;
   // The new target is in place before the endpoint changes, so the change's
-  // own notification does not set the old target back.
+  // own notification does not set the old target back. Until SetVolume has
+  // succeeded it is provisional, yet the notification thread already uses it.
   const float previous = mTarget.exchange(level);
   try {
     notifier->SetVolume(level);
@@ -129,6 +176,10 @@
               mPipeline == Pipeline::Capture ? "Failed to set virtual mic volume immediately: %s"
                                              : "Failed to set virtual speaker volume immediately: %s",
               e.what());
+    // A change reported while the failed level was the target was compared with that level: against
+    // 1.3 its correction failed, and against a valid level it may have passed as correct. No other
+    // notification need follow, so the endpoint is checked against the restored target here.
+    RecheckEndpoint(*notifier, mTarget);
   }
 }
 
